The tests for the by-name helpers barely check what a helper hands to the host function. The 96-DPI scaling flag can get lost unnoticed, a saved settings list is reduced to its item count, and loading a list never puts anything into it. Please have the tests pin the arguments of a window-setting read, the items of a list through save and load, a setting read as the wrong type, a host that refuses to store a setting or file, and a project map lookup made while another is running. Existing checks stay, and the helpers themselves do not change.

The fixture stands in for the host, so a test can notice only what its handlers keep or answer. Two handlers discard most of what reaches them. The settings.GetWndSetting handler takes INF_Interp96 and, by its own comment, gives it no effect. The file.xml.Save handler stores only items.size() of the list. A helper could pass wrong data in either place and the visible checks would still hold.

The flag is the clearest case. The round trip ends with a read at 144 DPI that passes true for both create and interp96 and expects 300. Suppose qapp_GetWndSetting always put false into the fifth argument. The handler would not look at it, the value would still be 300, m_wnd would still hold two entries, and the test would pass. Callers of the real host would meanwhile get unscaled window sizes.

One answer is to teach the handler to scale from the 96-DPI value. I decide against it. The round trip stores 640 under 96 DPI and then expects 300 under 144 DPI with interp96 set. A scaling handler would answer 960 there, so I would have to bend an existing check. Scaling is also the host's work, and arithmetic in the fixture would say nothing about the helper.

Recording the arguments is enough. Each read appends a WndRead to m_reads with the DPI, the setting name, the type id, the value on entry and both flags. The entry is written before the lookup in m_wnd, so a read that fails is recorded too. That matters because a failed read is exactly where the flags decide the outcome. The comment about INF_Interp96 has to change, since the flag is now kept even though it does not alter the answer.

With that record, the round trip can say more. Its three reads give three entries: the first has interp96 false, and the second and third have it true. For the broken helper imagined above, m_reads[1].interp96 would be false where the test wants true, so the mistake shows at once.

A separate table test covers the four combinations of create and interp96, each with its own DPI and setting name. Nothing is stored under those keys, so the result must equal create. The variable starts at 200 and must still hold 200 afterwards, because a failed read has nothing to deliver and a creating read keeps the default. Using four distinct DPI values and names also catches a helper that mixes up its arguments between calls.

The XML handlers need a fuller model. At present, saving a list with Seed set to 7 leaves the number 1 in m_files, and a Load of that file only checks that the name is known. A Load that received some other list would therefore look just as good. I store a SavedItem per item instead, with type, name, text and eight raw bytes. For the same list, that is one entry named Seed with type QEV_TYPE_INT and the value 7.

Load then replaces the items of the list behind its second argument with the saved ones. I choose replacement over appending because the existing test loads into the very list it has just saved, and appending would give it two items named Seed. With replacement the list still has one item. The following Load of an unknown file answers false before it touches the list, so I can require that one item to remain.

The new list test uses two separate CqList objects, so a helper that passes the wrong handle cannot pass by accident. It saves an int, a bool and a string, and looks for the same three in the second list. I write the string straight into the fake variable, because how the fake host takes a string through SetValueA still has to be checked. The count of temporaries around the Load must not change, since the helpers are documented to keep nothing between calls.

A refusing host is the other gap. The Save handler has no path that answers false. The header promises that a host which ran and answered false adds no report for the XML helpers, and today only Load exercises that. One fixture switch, m_refuseWrites, serves both kinds of write: settings.SetWndSetting then fails the call, while file.xml.Save runs and answers false. These are different outcomes, and keeping them apart is the point.

The expectations for the two refusals differ accordingly. For Save I require false, no report and no stored file, then a successful Save once the switch is off. For qapp_SetWndSetting I require false, nothing in m_wnd and no leftover temporaries. I do not quote a message there, because the exact wording still has to be checked in the helper. The header allows at most one text per call, so the test holds it to that bound.

Reading a setting as another type deserves a test as well. Storing 640 as QEV_TYPE_INT and reading it as QEV_TYPE_BOOL must give false and the known function call failed report, even with create set, because an entry already exists. The bool must keep its old value, and a later int read must still give 640. I pick bool because the handlers' argument lists already use that type, whereas float support in the fake host is something I would have to check.

The last gap concerns project_GetMap. Its header says every call has a result variable of its own, so that callers on two threads never read each other's map. Real threads would make the test depend on timing, and the fake host is probably not built for them. A nested call gives the same overlap deterministically: the handler writes HF as its result, then asks for DM, then returns. With a shared result variable the outer caller would receive DM; with separate ones it gets HF, and the inner call gets DM.

The nested handler asks for another map only when its own argument is HF, so it cannot recurse without end. The test also requires that the function's shared result stays null, that no temporary is left and that nothing is reported. Outside the fixture and these cases nothing has to move. The one existing assertion that changes form is the count in m_files, which becomes the size of the saved vector and still expects 1.

@@ -4,13 +4,16 @@
  * helper looks its function up, fills an argument list, and turns what the handler wrote and
  * returned into a pointer, a text or a bool. A handler that returns false has failed, while one
  * that returns true may still answer with null, an empty text or false. g_ExtAPI is global, so a
- * test that needs a poorer host binds it again with InitAPI before calling.
+ * test that needs a poorer host binds it again with InitAPI before calling. The handlers also keep
+ * what they were given, the arguments of a settings read and the items of a saved list, so that a
+ * test can check what a helper hands over and not only what it hands back.
  */
 #include "plugins/api/ByNameFuncs.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,24 @@
 namespace {
 
 std::string ArgText(FakeVar* args, const char* name) { return args->Item(name)->text; }
+
+// One call of settings.GetWndSetting as the handler received it.
+struct WndRead {
+  int32_t dpi;
+  std::string name;
+  int32_t typeID;
+  int32_t initial;  // the first four bytes of the value variable on entry
+  bool create;
+  bool interp96;
+};
+
+// One item of a list given to file.xml.Save: a plain value as raw bytes, a string as text.
+struct SavedItem {
+  int32_t type;
+  std::string name;
+  std::string text;
+  int64_t value;
+};
 
 // The host's registered functions behind the helpers, over a little state
 // of their own.
@@ -52,6 +73,7 @@
     const std::vector<std::pair<int32_t, std::string>> wndArgs = {
         {QEV_TYPE_INT, "DPI"}, {QEV_TYPE_STRING, "SettingName"}, {QEV_TYPE_HVAR, "hRval"}};
     host.AddFunction("settings.SetWndSetting", QEV_TYPE_BOOL, wndArgs, [this](FakeVar*, FakeVar* args) {
+      if (m_refuseWrites) return false;
       // hRval holds a handle to the caller's value variable. Its type and eight raw bytes are
       // stored, so one map serves values of different types.
       FakeVar* value = args->items[2]->Get<FakeVar*>();
@@ -63,11 +85,14 @@
     getArgs.push_back({QEV_TYPE_BOOL, "INF_Interp96"});
     host.AddFunction("settings.GetWndSetting", QEV_TYPE_BOOL, getArgs, [this](FakeVar*, FakeVar* args) {
       FakeVar* value = args->items[2]->Get<FakeVar*>();
+      // Recorded before the lookup, so that a read that fails is seen as well.
+      m_reads.push_back({args->items[0]->Get<int32_t>(), args->items[1]->text, value->type, value->Get<int32_t>(),
+                         args->items[3]->Get<bool>(), args->items[4]->Get<bool>()});
       auto it = m_wnd.find(Key(args));
       if (it == m_wnd.end()) {
         // Nothing stored yet: without INF_Create the call fails; with it, the value the caller
         // passed in becomes the stored one and stays in its variable as the default. INF_Interp96
-        // is accepted but has no effect here.
+        // is recorded above but does not change the answer.
         if (!args->items[3]->Get<bool>()) return false;
         m_wnd[Key(args)] = {value->type, value->Get<int64_t>()};
         return true;
@@ -82,11 +107,28 @@
       host.AddFunction(name, QEV_TYPE_BOOL, {{QEV_TYPE_STRING, "FileName"}, {QEV_TYPE_HVAR, "hList"}},
                        [this, save](FakeVar* rval, FakeVar* args) {
                          const std::string file = ArgText(args, "FileName");
+                         FakeVar* list = args->items[1]->Get<FakeVar*>();
                          bool done = true;
-                         if (save)
-                           m_files[file] = args->items[1]->Get<FakeVar*>()->items.size();
-                         else
-                           done = m_files.count(file) != 0;
+                         if (save) {
+                           // A refused Save stores nothing and answers false; it has run all the same.
+                           done = !m_refuseWrites;
+                           if (done) {
+                             std::vector<SavedItem>& saved = m_files[file];
+                             saved.clear();
+                             for (const auto& item : list->items)
+                               saved.push_back({item->type, item->name, item->text, item->Get<int64_t>()});
+                           }
+                         } else if (auto it = m_files.find(file); it != m_files.end()) {
+                           // The saved items take the place of those in the caller's list.
+                           list->items.clear();
+                           for (const SavedItem& saved : it->second) {
+                             FakeVar* item = list->Append(std::make_unique<FakeVar>(saved.type, saved.name));
+                             item->text = saved.text;
+                             std::memcpy(item->value, &saved.value, sizeof saved.value);
+                           }
+                         } else {
+                           done = false;
+                         }
                          // The answer goes into the result variable while the handler returns
                          // true, so a Load of an unknown file has run and answered false.
                          std::memcpy(rval->value, &done, sizeof done);
@@ -107,9 +149,12 @@
   }
 
   std::map<std::pair<int32_t, std::string>, std::pair<int32_t, int64_t>> m_wnd;
-  // File name to the number of items in the list that was saved; the handlers do not touch the
-  // disk.
-  std::map<std::string, size_t> m_files;
+  // The calls of settings.GetWndSetting, oldest first.
+  std::vector<WndRead> m_reads;
+  // File name to the items of the list that was saved; the handlers do not touch the disk.
+  std::map<std::string, std::vector<SavedItem>> m_files;
+  // While set, settings.SetWndSetting fails the call and file.xml.Save answers false.
+  bool m_refuseWrites = false;
 };
 
 }  // namespace
@@ -123,6 +168,28 @@
   // another thread reading it cannot see this map.
   EXPECT_NE(func->lastRval, func->ownResult.get());
   EXPECT_EQ(func->ownResult->Get<void*>(), nullptr);
+  EXPECT_EQ(host.TempCount(), temps);
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(ByNameTest, ProjectGetMapWhileAnotherCallIsUnderWay) {
+  FakeVar* hf = host.AddProjectMap("HF", 1024, 1024);
+  FakeVar* dm = host.AddProjectMap("DM", 512, 512);
+  QevHVar inner = nullptr;
+  // The call for HF asks for DM after writing its own result: the overlap of two threads, without
+  // the threads. A result variable shared by both calls would hold DM when the outer one reads it.
+  host.AddFunction("project.GetMapH", QEV_TYPE_HVAR, {{QEV_TYPE_STRING, "MapName"}},
+                   [&](FakeVar* rval, FakeVar* args) {
+                     const bool outer = ArgText(args, "MapName") == "HF";
+                     FakeVar* map = outer ? hf : dm;
+                     std::memcpy(rval->value, &map, sizeof map);
+                     if (outer) inner = g_ExtAPI.project_GetMap("DM");
+                     return true;
+                   });
+  const size_t temps = host.TempCount();
+  EXPECT_EQ(g_ExtAPI.project_GetMap("HF"), hf);
+  EXPECT_EQ(inner, dm);
+  EXPECT_EQ(host.Function("project.GetMapH")->ownResult->Get<void*>(), nullptr);
   EXPECT_EQ(host.TempCount(), temps);
   EXPECT_TRUE(host.reports.empty());
 }
@@ -203,6 +270,61 @@
   EXPECT_TRUE(qapp_GetWndSetting(144, "ComboSel.Wnd.cx", QEV_TYPE_INT, &other, true, true));
   EXPECT_EQ(other, 300);
   EXPECT_EQ(m_wnd.size(), 2u);
+  ASSERT_EQ(m_reads.size(), 3u);
+  EXPECT_FALSE(m_reads[0].interp96);
+  EXPECT_TRUE(m_reads[1].interp96);
+  EXPECT_TRUE(m_reads[2].interp96);
+  EXPECT_EQ(host.TempCount(), 0u);
+}
+
+TEST_F(ByNameTest, WindowSettingReadHandsOverItsArguments) {
+  const struct {
+    int32_t dpi;
+    const char* name;
+    bool create, interp96;
+  } cases[] = {
+      {96, "ComboSel.Wnd.x", false, false},
+      {120, "ComboSel.Wnd.y", true, false},
+      {144, "ComboSel.Wnd.cx", false, true},
+      {192, "ComboSel.Wnd.cy", true, true},
+  };
+  for (const auto& c : cases) {
+    m_reads.clear();
+    int32_t value = 200;
+    // Nothing is stored under any of these keys, so the read succeeds just when it may create.
+    EXPECT_EQ(qapp_GetWndSetting(c.dpi, c.name, QEV_TYPE_INT, &value, c.create, c.interp96), c.create) << c.name;
+    EXPECT_EQ(value, 200) << c.name;
+    ASSERT_EQ(m_reads.size(), 1u) << c.name;
+    EXPECT_EQ(m_reads[0].dpi, c.dpi) << c.name;
+    EXPECT_EQ(m_reads[0].name, c.name);
+    EXPECT_EQ(m_reads[0].typeID, QEV_TYPE_INT) << c.name;
+    EXPECT_EQ(m_reads[0].initial, 200) << c.name;
+    EXPECT_EQ(m_reads[0].create, c.create) << c.name;
+    EXPECT_EQ(m_reads[0].interp96, c.interp96) << c.name;
+    EXPECT_EQ(host.TempCount(), 0u) << c.name;
+  }
+}
+
+TEST_F(ByNameTest, WindowSettingReadAsAnotherType) {
+  const int32_t width = 640;
+  ASSERT_TRUE(qapp_SetWndSetting(96, "ComboSel.Wnd.cx", QEV_TYPE_INT, &width));
+  bool flag = true;
+  // The setting exists as an int, so even a read that may create fails, and the caller's value
+  // stays as it was.
+  EXPECT_FALSE(qapp_GetWndSetting(96, "ComboSel.Wnd.cx", QEV_TYPE_BOOL, &flag, true, false));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(host.reports, (std::vector<std::string>{"qapp_GetWndSetting error:\r\n - function call failed"}));
+  int32_t read = 0;
+  EXPECT_TRUE(qapp_GetWndSetting(96, "ComboSel.Wnd.cx", QEV_TYPE_INT, &read, false, false));
+  EXPECT_EQ(read, 640);
+}
+
+TEST_F(ByNameTest, WindowSettingTheHostRefusesToStore) {
+  m_refuseWrites = true;
+  const int32_t width = 640;
+  EXPECT_FALSE(qapp_SetWndSetting(96, "ComboSel.Wnd.cx", QEV_TYPE_INT, &width));
+  EXPECT_LE(host.reports.size(), 1u);
+  EXPECT_TRUE(m_wnd.empty());
   EXPECT_EQ(host.TempCount(), 0u);
 }
 
@@ -218,9 +340,50 @@
   const int32_t seed = 7;
   ASSERT_TRUE(list.SetValueA("Seed", QEV_TYPE_INT, &seed));
   EXPECT_TRUE(qXML_Save("/tmp/recipe.xml", list.GetHandle()));
-  EXPECT_EQ(m_files["/tmp/recipe.xml"], 1u);
+  EXPECT_EQ(m_files["/tmp/recipe.xml"].size(), 1u);
   EXPECT_TRUE(qXML_Load("/tmp/recipe.xml", list.GetHandle()));
   EXPECT_FALSE(qXML_Load("/tmp/none.xml", list.GetHandle()));  // ran, answered false: no report here
+  EXPECT_EQ(V(list.GetHandle())->items.size(), 1u);
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(ByNameTest, XmlLoadFillsTheListOfTheCaller) {
+  CqList saved;
+  const int32_t seed = 7;
+  const bool tiled = true;
+  ASSERT_TRUE(saved.SetValueA("Seed", QEV_TYPE_INT, &seed));
+  ASSERT_TRUE(saved.SetValueA("Tiled", QEV_TYPE_BOOL, &tiled));
+  QevHVar title = saved.CreateItem(QEV_TYPE_STRING, "Title");
+  ASSERT_NE(title, nullptr);
+  V(title)->text = "Alps";
+  ASSERT_TRUE(qXML_Save("/tmp/recipe.xml", saved.GetHandle()));
+
+  // A second list, so that a helper passing on any other handle leaves it empty.
+  CqList loaded;
+  const size_t temps = host.TempCount();
+  EXPECT_TRUE(qXML_Load("/tmp/recipe.xml", loaded.GetHandle()));
+  EXPECT_EQ(host.TempCount(), temps);
+  FakeVar* list = V(loaded.GetHandle());
+  ASSERT_EQ(list->items.size(), 3u);
+  ASSERT_NE(list->Item("Seed"), nullptr);
+  EXPECT_EQ(list->Item("Seed")->type, QEV_TYPE_INT);
+  EXPECT_EQ(list->Item("Seed")->Get<int32_t>(), 7);
+  ASSERT_NE(list->Item("Tiled"), nullptr);
+  EXPECT_TRUE(list->Item("Tiled")->Get<bool>());
+  ASSERT_NE(list->Item("Title"), nullptr);
+  EXPECT_EQ(list->Item("Title")->text, "Alps");
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(ByNameTest, XmlSaveTheHostRefuses) {
+  CqList list;
+  m_refuseWrites = true;
+  // The host function ran and answered false, which the helper passes on without a report.
+  EXPECT_FALSE(qXML_Save("/tmp/recipe.xml", list.GetHandle()));
+  EXPECT_TRUE(m_files.empty());
+  m_refuseWrites = false;
+  EXPECT_TRUE(qXML_Save("/tmp/recipe.xml", list.GetHandle()));
+  EXPECT_EQ(m_files.count("/tmp/recipe.xml"), 1u);
   EXPECT_TRUE(host.reports.empty());
 }
 
